Let each transaction of the Modbus/TCP polling cycle have its own start address in the slave and its own start entry in the local memory table. Today both are always zero, so a slave whose points begin elsewhere cannot be polled. The row's count should also be honoured throughout: the output data prepared and the input values printed currently cover fixed numbers of entries, whatever count the row gives. Printed indexes should be those of the local table. A row that does not fit its table should fail the build. The present cycle must keep its requests and its COM1 output.

Each row of `kCycle` gives a function code, a count and two texts, but no address. The call to `ModbusTCP_Master2Slave` passes literal zeros for the local and the remote address, so each of the four transactions starts at address 0 in the slave and at entry 0 of its local table. A slave whose inputs begin at address 32 cannot be described in the table at all. Someone would have to change the call, and that would move all four rows together.

The count column has a related weakness. It looks like the one place to set the length of a transaction, yet `prepare` and `reportSuccess` repeat the lengths as literals: 5 for coils, output registers and discrete inputs, and 2 for input registers. If I set the count of the analog output row to 7, the request covers seven registers while `prepare` fills only entries 0 to 4, so entries 5 and 6 go out with whatever `iMemory_AO` happens to hold. With the discrete input count set to 3, the report still prints five values, two of which the transaction did not read.

The addresses belong in the row, next to the count they go with. Separate constants for each address would split the description of one transaction over two places, and a single offset for the whole cycle would not help a slave whose inputs and outputs start at different addresses. I therefore give `Transaction` a local and a remote start, and let the preparation, the call and the report read everything from the same row. The four existing rows get 0 for both, which is what the call passes today.

The local and remote starts have to stay independent. The local tables are also bound to the gateway, so an integrator may well want polled data at a particular entry there, wherever it lives in the slave. For the printed index I use the local entry, because the value beside it comes from that entry of `iMemory_DI` or `iMemory_AI`. With both starts at 0, the labels remain `DI[00]` to `DI[04]` and `AI[00]` to `AI[01]`.

The output patterns need a rule that works for any count. The coil array 1, 0, 1, 0, 1 becomes an alternation that starts with on, which gives the same five values. The registers already follow `0x1111 * i`, so only the loop limit and the starting entry change. For longer rows the cast keeps the low 16 bits, so the seventeenth register, with `i` equal to 16, gets 0x1110.

A configurable start brings one new risk: `prepare` writes to the table before the master call has a chance to refuse the range. The master rejects a request whose local range lies outside its table, but by then the stray writes would have happened. Since the rows are constants, I prefer to check them at compile time against `kUserTableSize`, which is 100. For that, `kCycle` becomes `constexpr`, and a negative start, a count below 1 or an end beyond the table stops the build. No check is needed on each pass of the loop.

Two examples show the effect. A discrete input row with local start 10, remote start 32 and count 3 cannot be written today; with the new columns it requests three inputs from address 32, stores them from entry 10 and labels them `DI[0A]`, `DI[0B]` and `DI[0C]`. An analog output row with both starts at 0 and count 7 leaves two registers unprepared today, and afterwards sends 0x0000 to 0x6666. A row with local start 98 and count 5 would end at 103, so it does not compile.

Row order still carries meaning, because `prepare` and `reportSuccess` choose the table by the index `t`. I leave that alone, since reordering the cycle is a different wish. A test should pin down that the standard cycle still sends the same four requests with address 0 and counts 5, 5, 2 and 5, writes the same coil and register values, and prints the same success texts. A variant of the table with non-zero starts would cover the new columns.

@@ -23,34 +23,47 @@
 
 struct Transaction {
   uint8_t function;
+  int16_t local;   // first entry used in the local memory table
+  int16_t remote;  // first address in the slave
   int16_t count;
   const char* errorText;
   const char* waitText;
 };
 
-const Transaction kCycle[] = {
-    {2, 5, "Modbus TCP DI transaction error code = %d\n\r", "Wait for DI transaction response \n\r"},
-    {15, 5, "Modbus TCP DO transaction error code = %d\n\r", "Wait for DO transaction response \n\r"},
-    {4, 2, "Modbus TCP AI transaction error code = %d\n\r", "Wait for AI transaction response \n\r"},
-    {16, 5, "Modbus TCP AO transaction error code = %d\n\r", "Wait for AO transaction response \n\r"},
+constexpr Transaction kCycle[] = {
+    {2, 0, 0, 5, "Modbus TCP DI transaction error code = %d\n\r", "Wait for DI transaction response \n\r"},
+    {15, 0, 0, 5, "Modbus TCP DO transaction error code = %d\n\r", "Wait for DO transaction response \n\r"},
+    {4, 0, 0, 2, "Modbus TCP AI transaction error code = %d\n\r", "Wait for AI transaction response \n\r"},
+    {16, 0, 0, 5, "Modbus TCP AO transaction error code = %d\n\r", "Wait for AO transaction response \n\r"},
 };
 
+// prepare writes to the tables before the master checks the range, so the rows are checked here.
+constexpr bool cycleFitsTables() {
+  for (const Transaction& tr : kCycle) {
+    if (tr.local < 0 || tr.count < 1 || tr.local + tr.count > kUserTableSize) return false;
+  }
+  return true;
+}
+static_assert(cycleFitsTables(), "a row of kCycle reaches outside its memory table");
+
 void prepare(int16_t t) {
+  const Transaction& tr = kCycle[t];
   if (t == 1) {
-    static const uint8_t kCoils[] = {1, 0, 1, 0, 1};
-    for (int i = 0; i < 5; ++i) iMemory_DO[i] = kCoils[i];
+    // The row's coils alternate, the first one on.
+    for (int i = 0; i < tr.count; ++i) iMemory_DO[tr.local + i] = i % 2 == 0 ? 1 : 0;
   } else if (t == 3) {
-    // Fills five registers with 0x0000, 0x1111, 0x2222, 0x3333 and 0x4444, matching the count in
-    // the last row of kCycle.
-    for (int i = 0; i < 5; ++i) iMemory_AO[i] = static_cast<int16_t>(0x1111 * i);
+    // Fills the row's registers with 0x0000, 0x1111, 0x2222 and so on, cut to 16 bits.
+    for (int i = 0; i < tr.count; ++i) iMemory_AO[tr.local + i] = static_cast<int16_t>(0x1111 * i);
   }
 }
 
+// The printed indexes are those of the local tables.
 void reportSuccess(int16_t t) {
+  const Transaction& tr = kCycle[t];
   switch (t) {
     case 0:
       printCom_1("Modbus TCP read DI success ");
-      for (int i = 0; i < 5; ++i) printCom_1("DI[%02X]=%X ", i, iMemory_DI[i]);
+      for (int i = tr.local; i < tr.local + tr.count; ++i) printCom_1("DI[%02X]=%X ", i, iMemory_DI[i]);
       printCom_1("\n\r");
       break;
     case 1:
@@ -58,7 +71,8 @@
       break;
     case 2:
       printCom_1("Modbus TCP read AI success ");
-      for (int i = 0; i < 2; ++i) printCom_1("AI[%02X]=%04X ", i, static_cast<uint16_t>(iMemory_AI[i]));
+      for (int i = tr.local; i < tr.local + tr.count; ++i)
+        printCom_1("AI[%02X]=%04X ", i, static_cast<uint16_t>(iMemory_AI[i]));
       printCom_1("\n\r");
       break;
     default:
@@ -81,7 +95,8 @@
   int16_t t = iModbusTCP_Process;
   const Transaction& tr = kCycle[t];
   prepare(t);
-  int16_t r = ModbusTCP_Master2Slave(kSlave, kSlaveUnit, tr.function, 0, 0, tr.count, kSlaveResponseTimeoutMs);
+  int16_t r = ModbusTCP_Master2Slave(kSlave, kSlaveUnit, tr.function, tr.local, tr.remote, tr.count,
+                                     kSlaveResponseTimeoutMs);
   TcpOutcome o = ClassifyTcpResult(kSlave, r);
   if (o == TcpOutcome::Done)
     reportSuccess(t);
